For the PCB and TAB file types, finding a positioned field means working out the column width of each byte from the start of the record up to the field, even when the line has no TAB byte at all. Sorting and selection locate fields over and over, so keys far to the right in long lines pay for this every time. Locating a column position should only need per-byte column arithmetic for the TAB bytes that lie before it. The located fields must stay exactly as they are, including position 0, positions within a TAB and positions behind the record's end.

`column_offset` turns a column position into a byte offset for the two file types that count columns. Today it starts at column 1 and goes through the record byte by byte. For each byte it decides on a width, tests whether `position` falls within that width, and otherwise adds the width to `column`. The answer is right, but the work grows with the distance of the field from the start of the record, whatever the bytes are.

This matters because of how often fields are located. The comparison code calls `locate_field` once for each of its two records for a key, and selection calls it for a condition entry. A sort makes many comparisons, so the same walk over the same line prefix is probably repeated many times in a run. I have no measurements, so I argue only from the amount of work the loop does.

The loop treats all bytes alike, although only a TAB byte is special. Every other byte is exactly one column wide, so between two TABs the offset and the column advance together. The only thing worth finding is the next TAB, and `std::memchr` does that directly. The file already includes `<cstring>`, so the search brings in no new dependency.

The search also has a natural limit. No byte is narrower than one column, so if the position is `columns_ahead` columns further on, only a TAB among the next `columns_ahead` bytes can change the result. I search the smaller of that number and `bytes_left`. If no TAB is found, the answer is `offset + span`: either the byte that holds the position, or `record_length` when the record ends first. A TAB exactly at the position needs no search, because its first column is the position and its offset is already the answer.

When a TAB is found, I move `offset` to it and compute the first column behind it. If `position` is smaller than that column, the position lies within the TAB and the TAB's own offset is returned, as the present test `position < column + width` does. Otherwise I step over the TAB and search again. Each round either returns or passes one TAB, so the loop ends. It also keeps `column` at most `position` and `offset` at most `record_length`, so neither unsigned subtraction can wrap.

Take the five bytes `a`, `b`, TAB, `c`, `d` and position 12. Under `columns_of_8` the TAB covers columns 3 to 10, so `d` is column 12, and the present loop returns offset 4 after looking at all five bytes. The new search finds the TAB at offset 2 and computes column 11 behind it. It then looks at one byte, `c`, finds no TAB and returns 3 + 1 = 4. Under `tab_stops` the same TAB reaches only to column 8, so `c` is column 9 and `d` is column 10. The present loop runs off the end and returns 5. The new one searches the remaining two bytes, finds no TAB and also returns 3 + 2 = 5.

The common case gains most. With a 200-byte line without TABs and position 150, the present loop makes 150 passes before it returns 149. The new code makes one `std::memchr` call over 149 bytes and returns 149. A line full of TABs gains little, since each TAB still needs its own step and its own small search, but the result is the same there too.

I considered keeping a table of TAB offsets per record, so that several keys could share one scan. `column_offset` receives only the record bytes, a length, a position and which TAB rule applies, so such a table would need storage and a lifetime that belong to the callers. Searching from TAB to TAB removes most of the arithmetic without any state. I also considered one function per file type, but the two rules differ only in how wide a TAB is. One small helper, `column_behind_tab`, can hold that difference while the search stays common to both. It takes the `field_positions` value itself, so the call no longer has to turn it into a `bool`.

The number 8 appears three times in the present width calculation, once as a fixed width and twice as the distance between tab stops. I give it the name `kTabColumns`. For `tab_stops` the helper first takes the column back to the start of its group of eight and then adds eight. A TAB at column 8 therefore leads to column 9, and one at column 9 leads to column 17, as the present formula gives.

Position 0 needs care, because `position - column` would wrap around if the search started with it. The call site handles this case today by choosing -1. I move that rule to the top of `column_offset`, together with its explanation, so that the function is safe for every position and the `switch` case becomes a plain call. The value handed on is still -1, and clipping remains the job of the code behind it. The header comment should also say that a position within a TAB's columns means the TAB byte itself, which is already true today, and how the search works.

Tests should pin the results, not the speed. Useful cases for both file types are position 0, a line without TABs, a position on the first column of a TAB and one in its middle, and the first byte behind a TAB. TABs at columns 8 and 9 check the stop rule, two adjacent TABs check repeated steps, and an empty record and a position behind the end check the limits. Comparing the function with a simple byte-by-byte count over short records of TABs and letters would cover the combinations well.

@@ -8,7 +8,8 @@
 //
 // Any other length is a positioned field. PCB and TAB count columns (a TAB
 // byte covers 8 columns in PCB, up to the next tab stop behind a multiple
-// of 8 in TAB); the other types take the byte at position - 1 plus the
+// of 8 in TAB; a position within a TAB's columns is the TAB byte itself);
+// the other types take the byte at position - 1 plus the
 // type's prefix width (MI 4, MR 2, MS 2, RV prefix_width, else 0).
 //
 // Invariant: the result never reaches outside [record, record +
@@ -16,8 +17,13 @@
 // before the record's first byte (position 0 where no prefix is skipped)
 // and the part behind its end are cut off, so a field wholly outside the
 // record has length 0 and an address at the record's end.
+//
+// Cost: fields are located anew for every comparison, so a column position
+// is found by searching for the TAB bytes before it, not by adding up the
+// width of every byte. A record without a TAB there takes one search.
 #include "engine/input/field_location.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/input/file_types.h"
@@ -27,6 +33,8 @@
 
 constexpr uint8_t kQuote = '"';
 constexpr uint8_t kTab = 9;
+// PCB: the width of a TAB byte; TAB: the distance between tab stops.
+constexpr uint32_t kTabColumns = 8;
 
 // Steps over one field from p; returns the byte behind its delimiter, or
 // nullptr when the record ends first.
@@ -66,17 +74,39 @@
   return {record + start, static_cast<uint16_t>(stop - start)};
 }
 
+// The first column behind a TAB byte that begins at `column` (columns
+// from 1).
+uint32_t column_behind_tab(uint32_t column, field_positions positions) {
+  if (positions == field_positions::tab_stops) column -= (column - 1) % kTabColumns;
+  return column + kTabColumns;
+}
+
 // Offset of the byte whose columns include `position` (columns from 1), or
-// record_length when the record has no such column.
-int32_t column_offset(const uint8_t* record, uint16_t record_length, uint16_t position, bool tab_stops) {
-  uint32_t column = 1;
-  for (uint16_t i = 0; i < record_length; ++i) {
-    uint32_t width = 1;
-    if (record[i] == kTab) width = tab_stops ? 8 - (column - 1) % 8 : 8;
-    if (position < column + width) return i;
-    column += width;
+// record_length when the record has no such column. Position 0 lies one
+// column before the first: one byte before the record.
+//
+// Every byte but a TAB is one column wide, so the search goes from TAB to
+// TAB. No byte is narrower than that, so a TAB counts only when it is fewer
+// bytes ahead than the position is columns ahead.
+int32_t column_offset(const uint8_t* record, uint16_t record_length, uint16_t position,
+                      field_positions positions) {
+  if (position == 0) return -1;
+  uint32_t offset = 0;  // the byte reached; at most record_length
+  uint32_t column = 1;  // its first column; at most position
+  for (;;) {
+    const uint32_t columns_ahead = position - column;
+    const uint32_t bytes_left = record_length - offset;
+    const uint32_t span = std::min(columns_ahead, bytes_left);
+    const uint8_t* const from = record + offset;
+    const void* const hit = span ? std::memchr(from, kTab, span) : nullptr;
+    // No TAB on the way: the position's byte, or the record's end.
+    if (!hit) return static_cast<int32_t>(offset + span);
+    const auto run = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - from);
+    offset += run;
+    column = column_behind_tab(column + run, positions);
+    if (position < column) return static_cast<int32_t>(offset);  // within the TAB
+    ++offset;
   }
-  return record_length;
 }
 
 }  // namespace
@@ -89,10 +119,7 @@
   switch (type.positions) {
     case field_positions::columns_of_8:
     case field_positions::tab_stops:
-      // Position 0 lies one column before the first: one byte before the record.
-      start = position == 0 ? -1
-                            : column_offset(record, record_length, position,
-                                            type.positions == field_positions::tab_stops);
+      start = column_offset(record, record_length, position, type.positions);
       break;
     case field_positions::behind_prefix:
       start = position - 1 + (type.prefix_is_width ? settings.prefix_width : type.prefix_bytes);
